The TLS test server loses track of where a connection begins and ends. If a client sends anything after its complete request, the server takes the first request for a new one, records it again and answers it again. A trickling answer also does not stop when the client hangs up: the server goes on writing to the dead connection for as long as it lives itself, although a comment claims otherwise. Each connection should count as one request with one answer, and trickling should end with the connection. Request records can then be trusted. A test should cover both.

The weak spot is in `TestServer`, the helper that the update checks talk to. Its `lies` function collects incoming bytes per socket in `m_puffer` and returns early until the buffer contains the blank line that ends a header. Once that line is there, it records the method and path in `anfragen` and sends the prepared answer. Nothing marks the request as handled, and nothing empties the buffer.

That matters as soon as another `readyRead` arrives on the same socket. Suppose a client sends `GET /tropfen HTTP/1.1`, a `Host` line and the blank line, and later the bytes `noch etwas`. At present the second call appends those bytes to the old request, finds the blank line again and splits the same first line again. `anfragen` then holds `GET /tropfen` twice. On a trickling path the server also writes a second status line into the running body and starts a second timer.

For an ordinary answer this is hard to hit, because `disconnectFromHost` follows the answer immediately. The trickling branch returns before that call and leaves the connection open, so late bytes are sure to be read there. The update check probably sends a plain GET and nothing after it, so I don't expect the existing cases to run into this. It is still a trap, because `anfragen` is the evidence for how many requests were made, and a helper that can count one request twice weakens that evidence.

The second fault sits in the same branch. The comment says that the socket owns the timer and that the trickle therefore ends with the connection. The first half is true and the second does not follow from it. Qt makes accepted sockets children of the server, and this helper never deletes them, so a socket outlives its connection until `m_server` is destroyed. After the client is gone, the timer with a 50 ms interval keeps calling `write` on a closed socket, which achieves nothing and probably prints a Qt warning at every tick.

For the first fault I considered just clearing the buffer after the answer. That would stop the replay, but a second complete request on a trickling connection would still be recorded and would still push another header into the body. The answers announce `Connection: close`, so one request per connection is the honest model. I therefore keep a small `Verbindung` per socket with the buffer and a `beantwortet` flag. While the flag is false, pieces are collected as before. Once it is true, later bytes are read and dropped, so in the example `anfragen` stays at one entry.

For the timer, the tempting alternative is to delete the socket on disconnect, which would make the old comment true. I avoid it because the helper never takes its sockets with `nextPendingConnection`, so the server still holds them in its pending list and would probably delete them a second time when it closes. Connecting the socket's `disconnected` signal to `QTimer::stop` is smaller and leaves ownership alone. The timer is a child of the socket, so it still exists if the signal comes during the socket's own destruction.

The trickle also needs to be observable, otherwise its end could only be guessed from warnings. I add a public counter, `getropft`, beside `anfragen`, and raise it at every tick. It counts attempted writes and not delivered bytes, which is what I want here: a timer that survives the connection keeps raising the counter even though its writes go nowhere.

The new test uses a bare `QSslSocket` as its client, because it has to send things that the update check never would. The client trusts the test CA and connects to 127.0.0.1, the address for which the certificate is issued. It sends the request in two pieces with a pause between them and expects nothing to be recorded before the second piece. That pins down the collecting of pieces, which has to survive the change. After the first trickled byte it sends `noch etwas`, waits 200 ms, and expects one recorded request and one status line in what it has received. Under the present lines both counts would be two.

Then the client aborts. The test repeatedly takes the counter, waits 200 ms and compares, for up to about five seconds. With an interval of 20 ms, a surviving timer would tick about ten times in each pause, so the present lines would never pass. I prefer this to one fixed wait, because the server may need a moment to notice the hang-up, and a slow machine then costs another round instead of a failure. Client and server share the event loop, so all the waiting goes through `qWait` and `qWaitFor`.

Two comments have to change along with the code. The one on `troepfle` says that the trickle never ends, and it now ends when the client hangs up. The one on `anfragen` speaks of each request, and it should say that a connection contributes one. The prepared answers, the 404 for unknown paths and the signatures of `antworte`, `antworte_roh` and `troepfle` stay as they are, so no existing case needs adjusting.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -316,34 +317,50 @@
         m_antworten[pfad] = antwort;
     }
 
-    // A header without length, then one byte every `takt`, never ending.
+    // A header without length, then one byte every `takt` until the client hangs up.
     void troepfle(const QByteArray &pfad, std::chrono::milliseconds takt)
     {
         m_troepfeln[pfad] = takt;
     }
 
-    // Method and path of each request in order of arrival, such as "GET /alt".
+    // Method and path of the one request of each connection, in order of arrival, such as
+    // "GET /alt".
     QList<QByteArray> anfragen;
+    // How often a trickling answer has written its byte, over all connections.
+    int getropft = 0;
 
 private:
     void lies(QSslSocket *socket)
     {
+        Verbindung &verbindung = m_verbindungen[socket];
+        // A connection serves one request. Later bytes are read and dropped, or the request
+        // still in the buffer would be taken for a new one.
+        if (verbindung.beantwortet) {
+            socket->readAll();
+            return;
+        }
         // A request may arrive in several pieces, so they are collected per connection until the
         // blank line that ends the header.
-        QByteArray &puffer = m_puffer[socket];
+        QByteArray &puffer = verbindung.puffer;
         puffer += socket->readAll();
         if (!puffer.contains("\r\n\r\n"))
             return;
+        verbindung.beantwortet = true;
         // The first line "GET /alt HTTP/1.1" splits into three parts, of which the first two are
         // recorded and the second is the key for the prepared answers.
         const QList<QByteArray> anfrage = puffer.left(puffer.indexOf("\r\n")).split(' ');
         anfragen.append(anfrage.value(0) + ' ' + anfrage.value(1));
         if (const auto takt = m_troepfeln.find(anfrage.value(1)); takt != m_troepfeln.end()) {
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            // The socket owns the timer, so the trickle ends with the connection. The return below
-            // skips the disconnect that would finish the answer.
+            // The socket lives on as a child of the server when the client is gone, so the timer
+            // is stopped at the disconnect. The return below skips the disconnect that would
+            // finish the answer.
             auto *uhr = new QTimer(socket);
-            QObject::connect(uhr, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            QObject::connect(uhr, &QTimer::timeout, socket, [this, socket] {
+                socket->write("x");
+                ++getropft;
+            });
+            QObject::connect(socket, &QSslSocket::disconnected, uhr, &QTimer::stop);
             uhr->start(takt->second);
             return;
         }
@@ -360,7 +377,12 @@
     QSslServer m_server;
     std::map<QByteArray, QByteArray> m_antworten;
     std::map<QByteArray, std::chrono::milliseconds> m_troepfeln;
-    std::map<QSslSocket *, QByteArray> m_puffer;
+    struct Verbindung
+    {
+        QByteArray puffer;
+        bool beantwortet = false;
+    };
+    std::map<QSslSocket *, Verbindung> m_verbindungen;
 };
 
 // Its tests share one set of certificates, because making them starts openssl six times: once for
@@ -619,6 +641,40 @@
     }
 }
 
+// Tests the server itself, with a bare TLS client in place of the check.
+TEST_F(UpdatePruefung, TestserverBeantwortetEineAnfrageJeVerbindung)
+{
+    TestServer server(*zertifikate, u"server"_s);
+    server.troepfle("/tropfen", 20ms);
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromPath(zertifikate->pfad(u"ca.pem"_s)));
+    QSslSocket client;
+    client.setSslConfiguration(tls);
+    client.connectToHostEncrypted(
+        u"127.0.0.1"_s, static_cast<quint16>(QUrl(server.adresse(u"/"_s)).port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isEncrypted(); }, 10000));
+
+    // The request comes in two pieces, and more bytes follow while the answer is trickling.
+    client.write("GET /tropfen HTTP/1.1\r\n");
+    QTest::qWait(100);
+    EXPECT_TRUE(server.anfragen.isEmpty());
+    client.write("Host: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.getropft > 0; }, 10000));
+    client.write("noch etwas");
+    QTest::qWait(200);
+    EXPECT_EQ(server.anfragen, (QList<QByteArray> {"GET /tropfen"}));
+    EXPECT_EQ(client.readAll().count("HTTP/1.1 200 OK"), 1);
+
+    client.abort();
+    // A timer that outlived the connection would tick about ten times in each pause.
+    const auto tropft_nicht_mehr = [&] {
+        const int vorher = server.getropft;
+        QTest::qWait(200);
+        return server.getropft == vorher;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(tropft_nicht_mehr, 5000));
+}
+
 // Built on the temporary home alone, since the test creates its own main window and hands it to
 // start_app.
 class Programmstart : public MitTempHome
